When the settings dialogs refuse a save because a registration field is empty or the service address is not acceptable, they show a message but leave the keyboard focus where it was, so the user has to find the field alone. In both cases the focus should be in the field at fault once the message is closed: the first empty registration field, or the address. The messages themselves stay the same.

Take reads the name, serial and email fields into three strings and returns false as soon as any of them is empty. That single bool does not say which field is empty, and nothing in Take acts on it either. CheckFolder does know its field, because it concerns the address alone, but it shows kSettingsNotSaved with the reason and returns false without touching the field. In both cases the focus stays where the user left it, which is probably the button just pressed.

I want the form to move the focus itself, because it owns the fields and is the only place that knows which one failed. Naming the field in the message would be the other way. However, the incomplete-registration text is a translated string that the callers show, and adding to it would change what they display in every language. Returning the offending field from Take would also work, but both callers would then have to repeat the same focus call. Moving the focus inside Take keeps its signature and its result as they are.

In Take I replace the combined test with a loop over name, serial and email, in that order, which focuses the first empty one and returns false. Testing text().isEmpty() gives the same answer as testing the UTF-8 string for emptiness, so the same inputs are refused as before. A field that holds only blanks still counts as filled. The strings are then converted directly in the call to MakeRegistration, and those temporaries live until the call has returned. In CheckFolder the focus moves just before the message box opens. In both cases the focus is therefore set before the user sees the message, and Qt gives it back to that widget when the window becomes active again.

Suppose the name is "Jan", the serial is empty and the email is filled. Today Take returns false and the focus does not move; with the loop it still returns false, but the serial field has the focus. If the serial and the email are both empty, the serial field gets it, because it comes first. For an address that lacks its final slash, CheckFolder refuses today and only shows the message; afterwards it shows the same message with the address field focused. An empty address still returns true before the focus call, so the focus does not move.

The main window also calls SaveFields when the Settings page is left, so the focus can land in a field of a page that is about to be hidden. That should be harmless, since Qt moves the focus on when a widget is hidden. The comments on the two declarations need to mention the focus, because it is now a side effect of both functions. A test should leave each registration field empty in turn, then two together, then enter a refused address, and check the window's focusWidget() each time. It should also check that the message text is unchanged.

@@ -195,7 +195,8 @@
 
     SettingsForm(QWidget* owner, Window window, const Texts& texts, engine::Session& work);
 
-    // The three texts as stored (UTF-8); false when one of them is empty.
+    // The three texts as stored (UTF-8); false when one of them is empty, with the keyboard
+    // focus moved to the first empty one. The caller tells the user.
     bool Take(platform::Registration& who) const;
     // The locale of the chosen language, or the one stored when nothing is chosen, so that a
     // save never writes a language nobody chose.
@@ -204,7 +205,8 @@
     std::uint32_t ChosenDevice() const;
     // The service folder as typed, without blanks around it; empty: the built-in address.
     std::string Folder() const;
-    // False, after telling the user why, for a service folder the store would refuse.
+    // False, after telling the user why and moving the keyboard focus to the address, for a
+    // service folder the store would refuse.
     bool CheckFolder() const;
     // Stores the values; false, after telling the user, when the store refused them.
     bool Store(const platform::Registration& who) const;
@@ -281,18 +283,22 @@
 bool SettingsForm::CheckFolder() const {
     const engine::Outcome refused = engine::Session::CheckServiceFolder("the service address", Folder());
     if (Folder().empty() || refused.ok()) return true;
+    // Once the message is closed the user can correct the address at once.
+    address->setFocus();
     TranslatedMessageBox(nullptr, platform::FormatText(Text(text::kSettingsNotSaved), {refused.message()}, {}),
                          Text(text::kErrorCaption), kMbOk);
     return false;
 }
 
 bool SettingsForm::Take(platform::Registration& who) const {
-    const std::string registrar = Utf8Of(name);
-    const std::string serialText = Utf8Of(serial);
-    const std::string emailText = Utf8Of(email);
-    if (registrar.empty() || serialText.empty() || emailText.empty()) return false;
+    // The message for an incomplete registration names no field; the focus shows which one.
+    for (QLineEdit* edit : {name, serial, email}) {
+        if (!edit->text().isEmpty()) continue;
+        edit->setFocus();
+        return false;
+    }
     // The fields never hold more than the store takes, so this always fits.
-    return platform::MakeRegistration(registrar.c_str(), serialText.c_str(), emailText.c_str(), who);
+    return platform::MakeRegistration(Utf8Of(name).c_str(), Utf8Of(serial).c_str(), Utf8Of(email).c_str(), who);
 }
 
 std::string SettingsForm::ChosenLocale() const {
